The plug-in file check sometimes describes a file wrongly. A complete ELF object without program headers, such as a relocatable object, is reported as having its program header table beyond the end of the file. So is a complete object in the other byte order. Both should give no fault, so that the dynamic loader can state its own reason. A table whose entries have an unexpected size should still be a fault, but the text should name that size. When a loadable segment's offset and size add up past the integer range, the reported end must not be a small wrapped number. Wrong descriptions send people looking for truncation that never happened.

The check exists to explain why mapping a plug-in file would be unsafe, and its header promises an empty string for anything that the dynamic loader refuses safely by itself. The caller in `extension_library.cpp` takes that string as the fault, so a wrong description probably reaches the user in place of the loader's own message. The present lines produce wrong descriptions in a few situations, and they share one theme: the text claims something about the file's extent that the file does not bear out.

The first cause is the condition that joins `header.e_phentsize != sizeof(Phdr)` and the `fits` call with `||`. Either half leads to "program header table beyond the end of the file", although an unexpected entry size says nothing about where the table ends. A 64-bit relocatable object normally has `e_phnum` 0 and `e_phentsize` 0. If it is 1000 bytes long and complete, 0 differs from the 56 bytes of `Elf64_Phdr`, and the result is "program header table beyond the end of the file (1000 bytes)". There is no table at all in that file.

I want `e_phnum == 0` to return an empty string before anything else about the table is considered. With no entries there is no segment for this check to examine, and the loader has its own reason to refuse the object. This also covers a header with zero entries and an `e_phoff` past the end: an empty table has no bytes that could be missing. The 1000-byte object then gives "" and the loader speaks for itself.

For a non-empty table with the wrong entry size, I considered returning an empty string too, because strictly the header speaks of things that do not fit in the file. I prefer to keep the fault, because the loop reads entries as `Phdr` at a stride of `sizeof(Phdr)` and cannot vouch for segments laid out differently. Such files are refused today, and passing them on would loosen the check. Only the text is wrong, so it becomes, for entries of 64 bytes in a 64-bit object, "program header table with entries of 64 bytes instead of 56". After that, the `fits` condition stands alone and its message means what it says.

The second cause is byte order. The class byte selects the header types, but nothing looks at `EI_DATA` before the fields are read in the machine's own order. On a little-endian machine, a big-endian object with an `e_phentsize` of 56 is read as 14336, and an `e_phnum` of 7 as 1792. Today that gives the false truncation message, and with only the entry size text corrected it would complain about entries of 14336 bytes, which is just as wrong. The test therefore belongs in `plugin_file_fault`, ahead of the choice of class. Converting the fields would be the alternative, but it is much more code for a file that the loader refuses anyway.

I compare `EI_DATA` with the opposite order and not with the native one. The difference matters for a byte that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`: such a file goes on being checked as it is now, so nothing is waved through merely because the byte is odd. `std::endian` would be the tidy way to learn the machine's order, but it needs C++20 and I have no confirmation that the project builds with that. Copying the first byte of an `unsigned` holding 1 works in any version, and `std::memcpy` is already used here.

The third cause is the sum in the segment message. The range test itself is sound, because it compares the size with `file_size - offset`, but the text adds `segment.p_offset` and `segment.p_filesz` in the field type. Take a 32-bit object of 8192 bytes with offset 4096 and size 4294963456. The segment is correctly rejected, yet the message says it "ends at byte 256, beyond the end of the file (8192 bytes)", which contradicts itself. Taking the sum in `unsigned long long` gives byte 4294967552.

Widening does not help a 64-bit object, since its fields already fill that type. There the addition has to be tested first, with the same kind of subtraction that `fits` uses. If the size exceeds the maximum minus the offset, the text says the segment ends past byte 18446744073709551615, which is true without needing a wider integer. Ends that are representable keep the wording "ends at byte", so the 4200 example in the comment still holds.

Tests should pin down an empty result for a complete relocatable object and for an object in the other byte order. They should also expect the entry size text for a non-empty table, both overflow examples with their exact ends, and the existing message for an ordinary segment with offset 4000 and size 200 in a 4096-byte file. A non-empty table that really runs past the end should still give the truncation text.

@@ -3,6 +3,10 @@
  * the file bytes of each PT_LOAD segment lie within the file's size, and describes the first that
  * does not. plugin_file_fault chooses the 32- or 64-bit header types from the class byte, and
  * headers_fault does the checks.
+ *
+ * Objects in the other byte order and objects without program headers give no fault here: the
+ * loader refuses them with its own reason. Program headers of an unexpected size are a fault of
+ * their own, since the segments behind them cannot be checked.
  */
 #include "plugin_file_check.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace vexa::datastore {
@@ -40,16 +45,46 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Where the bytes [offset, offset + size) end, worded to follow "ends".
+std::string end_text(unsigned long long offset, unsigned long long size) {
+    // The fields of a 64-bit object can add up to more than any integer here holds. A wrapped sum
+    // would name a small position that lies inside the file.
+    unsigned long long const last = std::numeric_limits<unsigned long long>::max();
+    if (size > last - offset) {
+        return "past byte " + std::to_string(last);
+    }
+    return "at byte " + std::to_string(offset + size);
+}
+
+// The EI_DATA value of objects whose byte order is not this machine's.
+int other_byte_order() {
+    unsigned const one = 1;
+    char first;
+    std::memcpy(&first, &one, sizeof first);
+    // A little-endian machine stores the 1 in the first byte.
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
 template <typename Ehdr, typename Phdr>
 std::string headers_fault(Bytes const& bytes) {
     if (bytes.size() < sizeof(Ehdr)) {
         return "";  // the loader reads the header with read() and reports it
     }
     auto const header = read_at<Ehdr>(bytes, 0);
+    if (header.e_phnum == 0) {
+        // A relocatable object, for one, has no program headers and an e_phentsize of 0. There is
+        // no segment to check, and the loader gives its own reason for refusing it.
+        return "";
+    }
+    if (header.e_phentsize != sizeof(Phdr)) {
+        // This says nothing about where the table ends, so it gets its own text.
+        return "program header table with entries of " + std::to_string(header.e_phentsize) +
+               " bytes instead of " + std::to_string(sizeof(Phdr));
+    }
     // The product is taken in unsigned long long so it cannot overflow.
     unsigned long long const table_size =
         static_cast<unsigned long long>(header.e_phnum) * sizeof(Phdr);
-    if (header.e_phentsize != sizeof(Phdr) || !fits(header.e_phoff, table_size, bytes.size())) {
+    if (!fits(header.e_phoff, table_size, bytes.size())) {
         return "program header table beyond the end of the file (" + std::to_string(bytes.size()) +
                " bytes)";
     }
@@ -57,8 +92,8 @@
         auto const segment = read_at<Phdr>(bytes, header.e_phoff + i * sizeof(Phdr));
         // Only loadable segments are checked. The example above reports "ends at byte 4200".
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, bytes.size())) {
-            return "loadable segment " + std::to_string(i) + " ends at byte " +
-                   std::to_string(segment.p_offset + segment.p_filesz) + ", beyond the end of " +
+            return "loadable segment " + std::to_string(i) + " ends " +
+                   end_text(segment.p_offset, segment.p_filesz) + ", beyond the end of " +
                    "the file (" + std::to_string(bytes.size()) + " bytes)";
         }
     }
@@ -73,6 +108,10 @@
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         return "";
     }
+    // The header fields of such an object would be misread below. The loader refuses it on its own.
+    if (bytes[EI_DATA] == other_byte_order()) {
+        return "";
+    }
     // Any other class value returns "".
     if (bytes[EI_CLASS] == ELFCLASS64) {
         return headers_fault<Elf64_Ehdr, Elf64_Phdr>(bytes);
